In single-project mode, a plug-in that the host adds to the project explorer after a project is already open is accepted, but it is not initialised and its branch does not appear at that point. Such a plug-in should be ready immediately. Its branch should appear straight away when the explorer shows the plain project view of one project, without disturbing search results or filtered views.

At present addPlugin does bookkeeping only. It appends the plug-in to m_pluginList and then either registers the creator or, off the GUI thread, parks it in m_pendingCreators. It never calls init on the plug-in. The only initialisation on the project-opening path is in projectOpened, where the loop over m_pluginList runs when m_mgrList.size() is 1. A plug-in added after that moment has missed it, and opening a second project does not help because the size is then 2.

The simplest fix from the host's side would be to call refreshCurrentView after adding a plug-in. However, that probably rebuilds the whole view and every other plug-in for the sake of one new branch, so I prefer to let addPlugin bring the newcomer up to date by itself. It calls init on that plug-in alone and passes its tree to fillTreeWithoutUpdates. This must happen after the creator is registered, because the widget needs the creator to make the items of the plug-in's own kinds. The early return for a null creator therefore has to go, since a plug-in without a creator deserves the same treatment.

Several situations must keep today's behaviour. With an empty m_mgrList nothing more happens, because projectOpened initialises the plug-in later. Without a widget, or on a worker thread, I stop after the bookkeeping; the thread test now has to cover a null creator too, since the widget must not be touched from there. I also leave multi-project mode alone, because projectOpened returns early there and never initialises plug-ins. When the view is filtered, shows search results or holds several projects, the plug-in is initialised but its branch is not inserted. A null tree is skipped as well, since a plug-in may have no branch to show.

Take a single-project controller with a widget, one manager, the KAObjectTypeProject kind and the normal state. Today, adding a plug-in leaves it in m_pluginList with its creator registered, zero calls to init and nothing new in the widget. With the new code, init runs once and the plug-in's tree goes to the widget. With two managers, today's result is the same zero calls, while the new code calls init once and inserts nothing.

A test should add a plug-in after projectOpened and check that init ran once and that its branch is in the view. It should repeat this in search state and expect init without an extra branch, and add a plug-in before any project to confirm that init waits for projectOpened. The host also adds its compounds plug-in through addPlugin; if it does so before any project opens, which is probable but still has to be checked, nothing changes for it. The comment in projectOpened says that plug-ins are initialised only when the first manager arrives, which stops being true, so it needs rewording.

@@ -58,16 +58,27 @@
         return;
     // The plug-in is kept even when its creator is absent or deferred.
     m_pluginList.append(plugin);
-    if (!creator)
-        return;
-    // The item registry belongs to the GUI thread.
-    if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    // The item registry and the widget belong to the GUI thread.
+    const bool onGuiThread = !QCoreApplication::instance()
+        || QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (creator && onGuiThread) {
+        m_creatorList.append(creator);
+        KATreeWidgetItemCreator::instance()->addCreator(creator);
+    } else if (creator) {
         // The creator waits here; registerPendingCreators, run on the GUI thread, adds it later.
         m_pendingCreators.append(creator);
-        return;
-    }
-    m_creatorList.append(creator);
-    KATreeWidgetItemCreator::instance()->addCreator(creator);
+    }
+    // Before the first project there is nothing more to do: projectOpened initialises the plug-in.
+    if (!onGuiThread || !m_editor || m_multiProject || m_mgrList.isEmpty())
+        return;
+    // A plug-in that comes after the first project has missed that initialisation.
+    plugin->init();
+    // Its branch joins only the project view of a single project, never search results.
+    if (currentKind() != KAObjectTypeProject || m_mgrList.size() > 1
+        || m_editor->currentStateId() == KAAbstractBrowserListView::stateSearch)
+        return;
+    if (Node* tree = plugin->getTree())
+        m_editor->fillTreeWithoutUpdates(tree);
 }
 
 void KAProjectBrowserCtrl::moveToThread(QThread* thread)
@@ -168,8 +179,8 @@
     }
     auto* mgr = new KAProjectBrowserMgr(this, current);
     m_mgrList.append(mgr);
-    // Plug-ins are initialised only when the first manager arrives; a second project does not
-    // re-initialise them.
+    // The plug-ins added so far are initialised when the first manager arrives; addPlugin
+    // initialises those that come later. A second project does not re-initialise them.
     if (m_mgrList.size() == 1) {
         for (KAProjectBrowserPlugin* plugin : qAsConst(m_pluginList))
             plugin->init();
